A burst step always reports a lateness of zero, so a load generator starved of CPU looks punctual and its oversized bursts can be blamed on the program under measurement. Burst steps should report median and 99th-percentile lateness against their millisecond ticks, leaving pacing unchanged.

In `burst`, the `LoadResult` gets only `sent` and `seconds`, so `lateP50Us` and `lateP99Us` keep their default of 0. Yet the loop can fall behind: `due` is computed from `elapsed`, so a late wake-up sends everything that has accumulated in one go. That changes the load the reader sees, and the result gives no sign of it.

The simplest measure is the wake-up time against `next`, but it misleads after a stall. `next` advances by one `kTickNs` per iteration, so several deadlines already in the past follow, and datagrams that have only just fallen due would be charged with the old delay. I prefer to start from the oldest datagram owed. This loop sends number `seq` once `elapsed` reaches `(seq + 1) / rate` seconds, and rounding that time up to a whole tick gives its deadline. The wait for the tick is part of this mode and does not count as lateness.

Take a rate of 100000. If the first sending wake-up has `elapsed` at 1060000 ns, `due` is 106, the deadline is 1000000 ns and the sample is 60 µs. If the next one comes only at 7000000 ns, 594 datagrams go out together; the oldest fell due at 1070000 ns, its tick is 2000000 ns, and the sample is 5000 µs. At present both cases leave the fields at 0.

While catching up, the loop can send datagrams before their own tick, which gives a negative difference, so I clamp it to 0. Iterations with nothing due add no sample. There is one sample per sending tick, not per datagram, and it is taken before the send, so a tick whose send fails still counts. A test should pin down the rounding when a datagram falls due exactly on a tick, as at a rate of 1000. The header's comment on these fields speaks only of spaced mode and deserves a follow-up, and whether the runner treats a nonzero burst lateness specially still has to be checked.

@@ -159,9 +159,21 @@
   const int64_t start = nowNs();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  // How late each sending tick is (µs), by the oldest datagram it owes:
+  // against the first tick at or after the time that datagram fell due, as
+  // the wait for the tick belongs to this mode.
+  std::vector<int32_t> late;
+  late.reserve(static_cast<size_t>(durationNs / kTickNs) + 1);
   for (;;) {
     const int64_t elapsed = nowNs() - start;
     const auto due = std::min<uint64_t>(limit, static_cast<uint64_t>(rate * elapsed / 1e9));
+    if (due > seq) {
+      const auto owedNs = static_cast<int64_t>(static_cast<double>(seq + 1) * 1e9 / rate);
+      const int64_t tickNs = (owedNs + kTickNs - 1) / kTickNs * kTickNs;
+      const int64_t lateUs = (elapsed - tickNs) / 1000;
+      // While catching up, datagrams can go out ahead of their tick: not late.
+      late.push_back(static_cast<int32_t>(std::clamp<int64_t>(lateUs, 0, INT32_MAX)));
+    }
     if (!sendUpTo(due) || seq >= limit || elapsed >= durationNs) break;
     // Absolute wake-ups: a late tick makes up for itself in the next batch.
     next.tv_nsec += kTickNs;
@@ -174,6 +186,8 @@
   LoadResult r;
   r.sent = seq;
   r.seconds = first > 0 ? static_cast<double>(std::max<int64_t>(last - first, 1)) / 1e9 : 0;
+  r.lateP50Us = percentileOf(late, 0.5);
+  r.lateP99Us = percentileOf(late, 0.99);
   return r;
 }
 
